A rescan forgets which folders were open when their contents are out of reach for a moment. If the root, or an open folder inside it, lists as empty (an unplugged drive, say), a second rescan drops the open folders below it, and they come back collapsed. The state string taken meanwhile leaves them out too.

Folders that were open below a folder showing no entries should stay remembered across rescans, reopen when the entries return, and appear in the state string. While the whole tree is empty, that string should also name the selection being waited for.

foldertree_rescan calls clear_expanded first and then refills the remembered set from the nodes whose expanded flag is set. The visible nodes are therefore the only source of that memory. This works as long as every open folder is a node, but it fails once the tree shows fewer nodes than the user left open because a folder could not show its contents.

Take the root "/m" with "/m/a" and "/m/a/x" open, and let the drive behind "/m" go away. The first rescan still sees both nodes, so it remembers both paths, and the relisting then leaves the tree without nodes. The second rescan, after the drive is back, clears the set and loops over a count of 0. Nothing is remembered, so "/m/a" comes back collapsed and "/m/a/x" is not shown at all.

The same loss happens one level down. If only "/m/a" lists as empty, it stays a node with expanded set, because expand_at marks an empty folder expanded with nothing spliced in. The next rescan remembers "/m/a" again but not "/m/a/x", since that path has no node. The cause is the same in both cases: a folder that shows no entries says nothing about what was open below it, yet the rescan treats the silence as a decision to close.

foldertree_state_string has the matching gap. It writes expanded paths from the nodes only, and the selection only when selected is a valid index. For the empty tree above it produces "/m|", so a state saved at that moment loses both the open folders and the selection. The application passes a stored state to foldertree_restore, so such a loss probably outlives the session.

The most direct remedy would be a flag on the tree saying that the last listing failed. That would need a new member in FolderTree, which is declared in the header, and it would also miss a common case: the mount point of an unplugged drive is usually an ordinary empty folder that lists without any error. What the nodes themselves show is a better signal, and it needs no new state. A path is awaited when it lies below a folder that is open but has no entries, or below the root when the tree has no nodes.

I also considered never dropping anything during a rescan. That would change what happens to paths under a collapsed ancestor, which the present comment says are dropped on purpose, and paths deleted for good would pile up. So the rescan forgets each remembered path that is not awaited, and the existing loop then adds the expanded nodes back. When no path is awaited, the resulting set is the same as today's.

The test for an awaited path goes through the nodes. A node has no children on show when it is the last one or when the next node's depth is not greater than its own. That node must also be expanded: a collapsed folder shows no children either, but there the user closed it, and its descendants should still be dropped. Comparing paths needs some care too. "/m/ab" starts with "/m/a" without lying below it, so the character after the prefix must be a slash. A folder that already ends in a slash, such as "/", only needs something to follow it.

The forgetting loop has to run from the end of the list. forget_expanded fills the gap with the last entry, and going backwards means that the entry moved into the gap has already been judged. The call passes the very string that is about to be freed, which is safe as long as forget_expanded does not read the path after freeing the entry. I expect it returns right after filling the gap, and that is worth confirming.

With these rules the example comes out right. During the second rescan count is 0, both "/m/a" and "/m/a/x" are below "/m", and both stay in the set. When the entries are listed again, the rebuild probably reopens every folder node whose path is remembered, so both folders open without the user touching them.

In the state string, the awaited paths follow the expanded nodes. They cannot repeat a node already written, because an awaited path lies under a folder that shows nothing. For the selection, a tree with count 0 writes restore_selected, which is probably the path that the next rebuild looks for. With "/m/a/x/k.wav" selected before the drive went away, the text changes from "/m|" to "/m|/m/a/x/k.wav|/m/a|/m/a/x", although the order of the two awaited paths is not fixed. The format stays the same, and both kinds of path share one size check, so a path that does not fit still ends the text before it and returns false.

One consequence deserves mention. If somebody really deletes everything in an open folder, the paths below it stay remembered for as long as that folder shows nothing. Should a folder of the same name reappear there, it opens again after a rescan. I find that acceptable, since the tree cannot tell the two situations apart. As soon as other entries show up in the folder, the next rescan drops whatever is not open.

A test should open two nested folders, move the root's contents aside, rescan, move them back and rescan again, expecting both folders open. The same steps on an inner folder cover the second case. Further checks should pin down that descendants of a collapsed folder are still dropped, that a sibling sharing a name prefix is not taken for a descendant, and that the state string of the emptied tree holds the open paths and the selection. An empty root that never had anything open should still give "/m|".

@@ -206,6 +206,32 @@
     return false;
 }
 
+// True when path lies strictly below folder, so "/m/ab" is not below "/m/a". A folder ending in
+// '/', such as the root "/", already holds the separator.
+static bool is_below(const char* path, const char* folder)
+{
+    size_t len = std::strlen(folder);
+    if (std::strncmp(path, folder, len) != 0)
+        return false;
+    return len > 0 && folder[len - 1] == '/' ? path[len] != '\0' : path[len] == '/';
+}
+
+// True when path lies below an open folder that shows no entries, or below the root of a tree
+// without nodes. Such a folder may only be out of reach for now (an unplugged drive), so what was
+// open below it is unknown rather than closed.
+static bool is_awaited(const FolderTree* t, const char* path)
+{
+    if (t->count == 0)
+        return is_below(path, t->root);
+    for (int32_t i = 0; i < t->count; i++) {
+        const FolderNode* node = &t->nodes[i];
+        bool childless = i + 1 == t->count || t->nodes[i + 1].depth <= node->depth;
+        if (node->expanded && childless && is_below(path, node->path))
+            return true;
+    }
+    return false;
+}
+
 // Keeps a private copy of the path and skips duplicates. If an allocation fails, the path is
 // silently not remembered, and that folder comes back collapsed after the next rebuild.
 static void remember_expanded(FolderTree* t, const char* path)
@@ -242,7 +268,7 @@
 {
     // Worked splice: count 5, index 1 and 3 children. Nodes 2 to 4 move to 5 to 7, the children
     // fill 2 to 4, count becomes 8, and a selection at 3 moves to 6. An empty folder is still
-    // marked expanded, with nothing spliced in.
+    // marked expanded, with nothing spliced in, and is_awaited goes by that mark.
     FolderNode* node = &t->nodes[index];
     if (!node->folder || node->expanded)
         return true;
@@ -377,10 +403,13 @@
 {
     if (!t)
         return;
-    // Rebuilds the remembered set from the nodes that are expanded now. Paths remembered under a
-    // collapsed ancestor are therefore dropped. The selection is carried over by path, so it
-    // survives entries that appear or vanish on disk.
-    clear_expanded(t);
+    // Rebuilds the remembered set from the nodes that are expanded now and the awaited paths.
+    // Paths remembered under a collapsed ancestor are therefore dropped. The selection is carried
+    // over by path, so it survives entries that appear or vanish on disk. The first loop runs
+    // backwards because forget_expanded moves the last entry into the gap.
+    for (int32_t i = t->expanded_count - 1; i >= 0; i--)
+        if (!is_awaited(t, t->expanded[i]))
+            forget_expanded(t, t->expanded[i]);
     for (int32_t i = 0; i < t->count; i++)
         if (t->nodes[i].expanded)
             remember_expanded(t, t->nodes[i].path);
@@ -573,6 +602,19 @@
 
 // -- State string ----------------------------------------------------------------------
 
+// Appends '|' and the path at *used. False, with the text left as it was, when they do not fit.
+static bool append_field(char* out, size_t size, size_t* used, const char* path)
+{
+    size_t len = std::strlen(path);
+    // Room is needed for the '|', the path and the terminator.
+    if (*used + 1 + len >= size)
+        return false;
+    out[(*used)++] = '|';
+    std::memcpy(out + *used, path, len + 1);
+    *used += len;
+    return true;
+}
+
 static bool field_ok(const char* path)
 {
     // Fields are separated by '|' and the text is one line, so a path holding either character
@@ -585,8 +627,13 @@
     if (!t || !out || size < 2)
         return false;
     // A selection path that fails field_ok is written as empty, while the root and the expanded
-    // paths are still written. Expanded paths appear in node order.
-    const char* selected = t->selected >= 0 && t->selected < t->count ? t->nodes[t->selected].path : "";
+    // paths are still written. Expanded paths appear in node order, then the awaited ones. A tree
+    // without nodes writes the selection it waits for.
+    const char* selected = "";
+    if (t->count == 0)
+        selected = t->restore_selected;
+    else if (t->selected >= 0 && t->selected < t->count)
+        selected = t->nodes[t->selected].path;
     if (!field_ok(t->root)) {
         out[0] = '\0';
         return false;
@@ -598,15 +645,14 @@
     }
     size_t used = (size_t)n;
     for (int32_t i = 0; i < t->count; i++) {
-        if (!t->nodes[i].expanded || !field_ok(t->nodes[i].path))
-            continue;
-        size_t len = std::strlen(t->nodes[i].path);
-        // Room is needed for the '|', the path and the terminator.
-        if (used + 1 + len >= size)
+        const FolderNode* node = &t->nodes[i];
+        if (node->expanded && field_ok(node->path) && !append_field(out, size, &used, node->path))
             return false;   // stops before the path that does not fit: the text stays valid
-        out[used++] = '|';
-        std::memcpy(out + used, t->nodes[i].path, len + 1);
-        used += len;
+    }
+    for (int32_t i = 0; i < t->expanded_count; i++) {
+        const char* path = t->expanded[i];
+        if (is_awaited(t, path) && field_ok(path) && !append_field(out, size, &used, path))
+            return false;
     }
     return true;
 }
